When a window test fails on one of the desktops it runs on, the log is hard to act on. It does not say which font, dpi or scale factor the run had. A wrong window scale prints as a bare number. The text box and window size failures give what was measured without what the design asks for. The first-frame test does not name the controls that were missing, or say what had happened when the cue never came. Failures should carry these facts, so that a failed run can be understood from its log, with no check loosened.

Each run of this test probably gets its own dpi or scale factor from outside, so the same failure can mean different things in different runs. At present initTestCase stores the application font in desktopFont_ and says nothing about the desktop. Someone reading a failed log therefore has to work out the conditions from the way the run was started. One qInfo line at the start settles that for the whole run: the platform, the font, the logical dpi, the device pixel ratio and the screen size.

The scale check is the poorest message. Both branches print QString::number(scale) and nothing else. Take a desktop font of 16 points at 96 dpi. The design is 8010 twips wide, which is 534 pixels there. If the window wrongly stays 534 pixels wide, scale is 1 and the failure text is just "1", although 1 is the right answer in the other branch. With the new text the same failure reads "534 px wide is scale 1, not at least 1.45455, for a font of 16 pt at 96 dpi", which shows that the window did not grow at all.

I build that text once, before the if, because both branches need the same measured values and only the wanted part differs. The wanted part uses the same desktopPoints > 11 comparison as the check, so at exactly 11 points it says "1", in agreement with the else branch. The 0.01 tolerance stays in the conditions and out of the text, since it only absorbs rounding.

The geometry checks have half of what is needed. The text box failure gives its place in pixels, while the design is in twips, so a reader must convert four numbers before seeing which one is off. At 96 dpi and scale 1 a pixel is 15 twips, and the design's 90,135 6405 x 300 twips become 6,9 427 x 20 pixels. A box that came out 22 pixels high is reported today as "the text box at 6,9 427 x 22 px". The new text adds "not 6,9 427 x 20 px within 0.5", and the height stands out at once. The outer size gets the same treatment and keeps its twips per pixel.

I convert the design to pixels, not the measurement to twips, because a fault in layout or rounding is a matter of pixels. The wanted values may be fractional, and I leave them so: rounding them would hide how close a failure was to the allowed slack, which is printed in pixels too.

In firstFrameIsWhole, QVERIFY(painted.wait()) reports only that the wait returned false. There are quite different causes: the window never painted, it painted without giving the cue, or a message box came first. The watch and the shown list already know which of these happened, so the message states whether the first paint came and which boxes were answered. I put the result of the wait into a local variable first. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition, and the text would then describe the moment before the wait.

The comparison of watch.hidden with an empty QStringList has a similar weakness. For lists of different length, QCOMPARE probably reports the sizes and not the contents, so three missing controls would appear as a count of three. Checking isEmpty() accepts and rejects exactly the same lists, and lets the message join the names that the watch collected. If Shape1 and Label1 were hidden, the text ends with "Shape1, Label1".

No condition changes its meaning, so a run that passes now still passes, with one more informational line in its output. I considered a shared helper for describing rectangles, but the two geometry messages differ in what they measure, and a helper would save little. These are texts of failing checks, so they need no test of their own. What matters is that each text that gives a measurement is computed from the same variables as the condition beside it.

@@ -89,6 +89,12 @@
 void TestWindow::initTestCase()
 {
     desktopFont_ = QApplication::font();
+    // The log of a failed run then names the desktop its environment made.
+    const QScreen *screen = QApplication::primaryScreen();
+    const QSize pixels = screen->size();
+    qInfo("desktop: %s platform, font %s, %g dpi, scale factor %g, screen %d x %d px",
+          qPrintable(QApplication::platformName()), qPrintable(desktopFont_.toString()),
+          screen->logicalDotsPerInchY(), screen->devicePixelRatio(), pixels.width(), pixels.height());
 }
 
 void TestWindow::init()
@@ -165,10 +171,18 @@
     // keeps the design's size.
     const QSize outer = form.frameGeometry().size();
     const double scale = outer.width() * (1440 / dpi) / FormLayout::FormWidth;
+    const QString wanted =
+        desktopPoints > 11 ? QStringLiteral("at least %1").arg(desktopPoints / 11) : QStringLiteral("1");
+    const QString scaled = QStringLiteral("%1 px wide is scale %2, not %3, for a font of %4 pt at %5 dpi")
+                               .arg(outer.width())
+                               .arg(scale)
+                               .arg(wanted)
+                               .arg(desktopPoints)
+                               .arg(dpi);
     if (desktopPoints > 11)
-        QVERIFY2(scale >= desktopPoints / 11 - 0.01, qPrintable(QString::number(scale)));
+        QVERIFY2(scale >= desktopPoints / 11 - 0.01, qPrintable(scaled));
     else
-        QVERIFY2(qAbs(scale - 1) < 0.01, qPrintable(QString::number(scale)));
+        QVERIFY2(qAbs(scale - 1) < 0.01, qPrintable(scaled));
     const double twipsPerPixel = 1440 / dpi / scale;
     // Whole pixels: within half a pixel of the design, or a pixel where the
     // scale is read from the rounded width.
@@ -179,11 +193,16 @@
                  && qAbs(shown.top() * twipsPerPixel - text.top) <= slack
                  && qAbs(shown.width() * twipsPerPixel - text.width) <= slack
                  && qAbs(shown.height() * twipsPerPixel - text.height) <= slack,
-             qPrintable(QStringLiteral("the text box at %1,%2 %3 x %4 px")
+             qPrintable(QStringLiteral("the text box at %1,%2 %3 x %4 px, not %5,%6 %7 x %8 px within %9")
                             .arg(shown.left())
                             .arg(shown.top())
                             .arg(shown.width())
-                            .arg(shown.height())));
+                            .arg(shown.height())
+                            .arg(text.left / twipsPerPixel)
+                            .arg(text.top / twipsPerPixel)
+                            .arg(text.width / twipsPerPixel)
+                            .arg(text.height / twipsPerPixel)
+                            .arg(slack / twipsPerPixel)));
     // The preview's labels keep their size in twips: their font grows with
     // the window.
     QFont labelFont(QStringLiteral("MS Sans Serif"));
@@ -196,10 +215,13 @@
 
     QVERIFY2(qAbs(outer.width() * twipsPerPixel - FormLayout::FormWidth) <= slack
                  && qAbs(outer.height() * twipsPerPixel - FormLayout::FormHeight) <= slack,
-             qPrintable(QStringLiteral("%1 x %2 px at %3 twips a pixel")
+             qPrintable(QStringLiteral("the window %1 x %2 px at %3 twips a pixel, not %4 x %5 px within %6")
                             .arg(outer.width())
                             .arg(outer.height())
-                            .arg(twipsPerPixel)));
+                            .arg(twipsPerPixel)
+                            .arg(FormLayout::FormWidth / twipsPerPixel)
+                            .arg(FormLayout::FormHeight / twipsPerPixel)
+                            .arg(slack / twipsPerPixel)));
 }
 
 void TestWindow::messageBoxIsCentred_data()
@@ -300,9 +322,14 @@
     answer.start(20);
     QSignalSpy painted(&form, &Form1::firstPainted);
     form.show();
-    QVERIFY(painted.wait());
+    // Waited for first: the message tells how things stand after the wait.
+    const bool cued = painted.wait();
+    QVERIFY2(cued, qPrintable(QStringLiteral("no cue; the first paint %1; message boxes: %2")
+                                  .arg(watch.text ? QStringLiteral("came") : QStringLiteral("did not come"))
+                                  .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(", "))));
     QCOMPARE(watch.text, text);
-    QCOMPARE(watch.hidden, QStringList());
+    QVERIFY2(watch.hidden.isEmpty(),
+             qPrintable(QStringLiteral("not visible at the first paint: %1").arg(watch.hidden.join(", "))));
     QTRY_COMPARE(shown, messages);
     form.repaint();
     QTest::qWait(20);
